The recovery test kills the database once and then stops. A server that survives the first loss of its cluster but not the next would pass unnoticed, although a long-running stand-in can lose it more than once. Please also cover a database that is killed again after it has come back, with the same expectations each time.

After a recovery, the repeated requests are judged by status alone. The table read and the procedure should also have to return the same content as before the kill, both while the database is coming back and afterwards.

The present test is one body that does everything: it starts a backend with its own cluster, prepares the schema, kills the postmaster, follows the probes until the database is back and checks the answers afterwards. The kill is a straight run of statements in that body, so it happens exactly once per server. Nothing in the test can tell whether the server's way of noticing a dead cluster and starting another still works after it has been used.

That is a real gap, because a restart leaves state behind. The server then watches a different postmaster process, and every worker has replaced its database connection. If the watch were set up only for the cluster started first, the first kill would be recovered from and the second would not. The test as it stands passes in that situation.

The second weakness is in how answers are judged. The condition inside the polling lambda compares `reply.status` with `probes[i].status` and accepts 503 as the alternative, and the loop over `after` compares the status only. The body goes into the failure message but decides nothing. The one body check is the last line of the test, where a single table read must equal `[{"id":1}]`.

Take a procedure call that is answered 200 with the body `0` after the restart, where it was answered 200 with the body `7` before the kill. Under the present condition, `200 != 200` is false, so the reply is not recorded in `wrong`, and in the loop over `after` the status comparison passes as well. With the body taken into account, the same reply does not match what was seen before and is not a 503 either, so `wrong` becomes `a procedure answered 200 0`. A table read answered 503 in the meantime is treated as it is today, because 503 remains the accepted alternative.

For the expected bodies I prefer to learn them rather than to write them down. The poll that waits for the schema reload already sends the table read and the procedure and ends only when both have their expected status. Storing the two bodies there means that the last round, the successful one, leaves the reference behind. The comment at the top of the test promises that requests are answered as before, and this checks just that without fixing how the procedure's result is written.

The failed sign-in is not part of that poll, so its `body` stays empty, and an empty `body` means that only the status is compared. I leave it that way on purpose. An error answer could carry something that differs from one request to the next, and I would have to check the server before relying on the text. The status 400 is the part of that answer that matters here.

For the second kill, the simplest idea is to wrap the tail of the test in a loop. That would nest the polling lambda one level deeper and leave a single long test in which a failure at the first kill and a failure at the second look much alike. A fixture suits the code better. The preparation becomes `SetUp`, the kill with everything that follows it becomes `killAndExpectRecovery`, and the tests only say how often the database dies.

If `server` and `probes` are plain members of the fixture, the statements that use them can stay as they are, including the calls that take `*server`. The two local declarations become assignments. The fixture holds the server through the same `std::unique_ptr`, and GoogleTest builds a new fixture object for each test, so each test gets its own backend and that backend ends with the test. A fatal failure in `SetUp` also keeps the test body from running, so a server that did not start is never dereferenced.

The existing test keeps its name and calls `killAndExpectRecovery` once. The new one, `ADatabaseKilledAgainComesBackAgain`, calls it twice against the same server. `ASSERT_NO_FATAL_FAILURE` stops it after a first round that failed fatally, because a second kill would then say nothing useful. `SCOPED_TRACE` names the death in any failure message, which matters because both rounds report the same source lines.

The second round has to aim at the right process. `killAndExpectRecovery` calls `postmasterPid` at its start, so it reads the number of the current postmaster each time instead of keeping the first one. If no number can be read, `ASSERT_GT(pid, 0)` stops the round before `kill` is called, which also rules out a signal to process group 0.

The workers also have to be in a comparable state before each kill. Ahead of the first one, `SetUp` sends the probes four times over, so that each of the four workers should hold a database connection. Ahead of the second one, the six rounds that close `killAndExpectRecovery` do the same job, and each of their answers has been checked by then. The second death therefore meets connections that have already been replaced once, which is the state the new test is after.

I considered killing the new postmaster while it is still starting up. What the server should do then is a separate question, and the comment at the top does not settle it, so I keep to a kill after a completed recovery. Two deaths are enough to tell a watch that works once from one that is set up again. The price is one more backend start and two more restarts of the cluster, which is probably a modest addition to the run time.

The tests should pin down that either kill leads to nothing but earlier answers or 503, and that the table read and the procedure say afterwards what they said before. The final comparison with `[{"id":1}]` stays and now runs after each recovery. It also guards the learnt reference, since a wrong body stored in `SetUp` for the table read could not satisfy both checks. The opening comment should mention the repeated death too, because that becomes part of what this test promises.

@@ -1,6 +1,7 @@
 // The stand-in when the database cluster it started dies under it: requests are answered 503 with
 // Retry-After while it is gone, the cluster is started again without anyone's help, and every
-// request after that is answered as before, on whichever worker it lands.
+// request after that is answered as before, on whichever worker it lands. The same holds when the
+// cluster that was started again dies in its turn.
 #include "raw_https.h"
 #include "test_backend.h"
 
@@ -19,6 +20,8 @@
     const char* what;
     QByteArray request;
     int status; // when the database is there
+    // What the answer said before the database was killed; empty: only the status is compared.
+    QByteArray body = {};
 };
 
 QByteArray request(
@@ -52,15 +55,32 @@
     return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
 }
 
+bool answersAsBefore(const Probe& probe, const RawReply& reply)
+{
+    return reply.status == probe.status && (probe.body.isEmpty() || reply.body == probe.body);
+}
+
+// A server with a cluster of its own, and requests whose answers are known while the database is
+// there. Each test has a server to itself, as it kills the database under it.
+struct BackendRecovery : public ::testing::Test {
+    void SetUp() override;
+    // Kills the database as it runs now and follows the probes until it is back. Every worker has
+    // been asked again by the end, so that the database can be killed once more.
+    void killAndExpectRecovery();
+
+    std::unique_ptr<TestBackend> server;
+    std::vector<Probe> probes;
+};
+
 } // namespace
 
-TEST(BackendRecovery, AKilledDatabaseIsAnswered503AndComesBackByItself)
+void BackendRecovery::SetUp()
 {
     TestBackend::Options options;
     options.ownCluster = true;
     options.extraArguments = QStringList { QStringLiteral("--set"), QStringLiteral("workers=4") };
     QString error;
-    const std::unique_ptr<TestBackend> server = TestBackend::start(options, &error);
+    server = TestBackend::start(options, &error);
     ASSERT_TRUE(server) << error.toStdString();
     ASSERT_TRUE(server->runSql(QStringLiteral("CREATE TABLE public.recovery_rows (id integer PRIMARY KEY);"
                                               "INSERT INTO public.recovery_rows VALUES (1);"
@@ -71,7 +91,7 @@
                                               "NOTIFY pgrst, 'reload schema';"),
         &error))
         << error.toStdString();
-    const std::vector<Probe> probes = {
+    probes = {
         { "a table read", request(*server, "GET", "/rest/v1/recovery_rows?select=id", {}), 200 },
         { "a procedure", request(*server, "POST", "/rest/v1/rpc/recovery_ping", "{}"), 200 },
         { "a failed sign-in",
@@ -82,12 +102,19 @@
     // The server has learnt the new table and procedure from the schema reload.
     ASSERT_TRUE(pollUntil([&] {
         const std::vector<RawReply> replies = sendAll(*server, { probes[0], probes[1] }, 1);
+        // The round that ends the wait leaves the bodies every later answer is compared with.
+        probes[0].body = replies[0].body;
+        probes[1].body = replies[1].body;
         return replies[0].status == probes[0].status && replies[1].status == probes[1].status;
     })) << "the schema reload never reached the server";
     // Every worker holds a database connection of its own before the database goes.
     for (const RawReply& reply : sendAll(*server, probes, 4))
         ASSERT_NE(reply.status, 0);
+}
 
+void BackendRecovery::killAndExpectRecovery()
+{
+    // Read anew each time: the cluster that was started again has another postmaster.
     const qint64 pid = postmasterPid(*server);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
@@ -104,7 +131,7 @@
             recovered = true;
             for (size_t i = 0; i < replies.size(); ++i) {
                 const RawReply& reply = replies[i];
-                if (reply.status != probes[i].status && reply.status != 503) {
+                if (!answersAsBefore(probes[i], reply) && reply.status != 503) {
                     wrong = std::string(probes[i].what) + " answered " + std::to_string(reply.status) + " "
                         + reply.body.toStdString();
                     return true;
@@ -127,9 +154,27 @@
 
     // Every worker's connection reconnects on its next use: none answers with the old failure.
     const std::vector<RawReply> after = sendAll(*server, probes, 6);
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].status, probes[i % probes.size()].status)
-            << probes[i % probes.size()].what << ": " << after[i].body.toStdString();
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Probe& probe = probes[i % probes.size()];
+        EXPECT_TRUE(answersAsBefore(probe, after[i]))
+            << probe.what << " answered " << after[i].status << " " << after[i].body.toStdString()
+            << " instead of " << probe.status << " " << probe.body.toStdString();
+    }
     const std::vector<RawReply> rows = sendAll(*server, { probes[0] }, 1);
     EXPECT_EQ(rows.front().body, QByteArray(R"([{"id":1}])"));
 }
+
+TEST_F(BackendRecovery, AKilledDatabaseIsAnswered503AndComesBackByItself)
+{
+    killAndExpectRecovery();
+}
+
+// The server watches the cluster it started again as it watched the first one, and the connections
+// the workers made after the first death are replaced like those they began with.
+TEST_F(BackendRecovery, ADatabaseKilledAgainComesBackAgain)
+{
+    for (const char* death : { "the first death", "the second death" }) {
+        SCOPED_TRACE(death);
+        ASSERT_NO_FATAL_FAILURE(killAndExpectRecovery());
+    }
+}
